The EndsWithTheSession test can pass without showing that the session's end drops a preparation. Its rounds with a token request under way also pass when the round sends no request. Its closing part accepts any single request, even one from the preparation that should be gone. The test should fail in both situations, because the session's end must leave nothing of the previous person's work running.

EndsWithTheSession is meant to show that logOut, and an initialize with another base address, stop a preparation that is under way. Two of its checks are weaker than that. The inHostsHands lambda calls prepare and supplyIv, ends the session, and then replies to index startedCount() - 1, expecting wasHeard to be false. Nothing confirms that this index belongs to a request of the same round. The closing part only counts requests after supplyIv, and a count says nothing about who sent the request.

Take the second round and suppose that prepare does nothing after a logOut. The first round has left one cancelled request, so startedCount() is 1 and the reply goes to index 0. FakeUrlSession::reply returns false for a request that was cancelled before, the token and the IV id are empty anyway, and the round passes although it tested nothing. If I take the number of calls before prepare and assert one more after supplyIv, the same situation gives 1 where 2 is expected, and the round stops there. This has to be an ASSERT, because the index used afterwards only makes sense when the request exists. I also check that the request is the token request, that it is still alive before end runs, and that it is cancelled afterwards. That separates a request cancelled by the session's end from one that was already dead.

The closing part has the opposite problem. Suppose logOut leaves the preparation alive. The journey made in the NotificationCloseUI observer then probably waits for it and asks the host nothing, so host.back() is still the preparation's question. Answering that question sends a token request, and with before at 2 the count becomes 3, which is exactly the before + 1 that the test accepts. To tell the cases apart I keep the preparation's own reply function, answer it after logOut, and expect no request and no stored IV id. In the faulty case the count is then already 3 where 2 is expected. After that, supplyIv answers the new journey's question, and the single request that follows must be getCardStatus with an empty bearer.

I considered checking only config.preparation after logOut. That is worth one line, but it looks at a field and not at what reaches the service, so a late answer that still had an effect could slip past it. Comparing the last entry of calls() alone would catch the surviving preparation, but it would not exercise the late answer, which is something a real host can easily send after a person logs out.

The order matters in the closing part. The late answer has to come before supplyIv, while the new journey's question is still open, because otherwise an IV would already be stored and the empty ivIdStr could not be expected. I also assert that next exists, since the rest depends on the observer having made it. The documented contract is that the session's end drops the preparation and that an operation whose handle is released stores nothing, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -152,11 +152,19 @@
     // The session ends while the token request is out; answering it afterwards is not heard, and
     // neither a token nor an IV id is left.
     const auto inHostsHands = [this](const std::function<void()>& end) {
+        const std::size_t sentBefore = calls().size();
         prepare();
         supplyIv();
+        // Without a request of this round the reply below would go to an older one, which hears
+        // nothing in any case.
+        ASSERT_EQ(calls().size(), sentBefore + 1);
+        EXPECT_EQ(calls().back(), "token");
+        const std::size_t index = device.urlSession->startedCount() - 1;
+        EXPECT_FALSE(device.urlSession->wasCancelled(index));
         end();
         settle();
-        const bool wasHeard = device.urlSession->reply(device.urlSession->startedCount() - 1, token());
+        EXPECT_TRUE(device.urlSession->wasCancelled(index));
+        const bool wasHeard = device.urlSession->reply(index, token());
         settle();
         EXPECT_FALSE(wasHeard);
         EXPECT_EQ(config.currentBearerToken + config.ivIdStr, "");
@@ -167,6 +175,7 @@
 
     const std::size_t before = calls().size();
     prepare();
+    const IvReply dropped = host.back();  // answers the preparation's question
     Journey first(JourneyKind::setPIN, "card-1");
     first.appear();
     std::unique_ptr<Journey> next;  // made by the host when it hears of the first one's end
@@ -180,10 +189,18 @@
         });
     logOut();
     settle();
-    supplyIv();
-    // Only one request follows the answer to the latest question, so nothing waits on what logOut
-    // dropped.
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(config.preparation);
+    // The late answer to the preparation's question neither sends a token request nor is stored.
+    dropped("iv-late", ivText);
+    settle();
+    EXPECT_EQ(calls().size(), before);
+    EXPECT_EQ(config.ivIdStr, "");
+    supplyIv();
+    // Only one request follows the answer to the latest question, and it is the new journey's own,
+    // so nothing waits on what logOut dropped.
     EXPECT_EQ(calls().size(), before + 1) << "it waits for nothing that was dropped";
+    EXPECT_EQ(calls().back(), "getCardStatus Bearer ");
 }
 
 TEST_F(Prepare, DoesNothingBeforeInitializeOrWithATokenAndMayBeCalledInTheHostsCallback) {
